Working out how a character alone reads in a foreign name does more than it needs to. It walks the whole stretch of characters alone around the character, although only those within two places of it matter. It also asks for the tone dictionary's counts before it knows whether a frequent character of such names is near, and those counts are made on first use. Texts with long stretches of characters alone pay for this. Please have the cheap checks settle the answer first, look no further than two places, and make the steps of `namedReading` easier to follow. Every reading must stay as it is.

`namedReading` applies two rules in one body. It decides through `place` whether the place rule or the foreign name rule owns the character, looks up the reading, and finds the path's word for the character. It then answers for a place, or continues with the checks for a foreign name. Those later checks are where the needless work lies, and the flat body makes that hard to see.

The first cost is the scan with `first` and `last`. Both start at `cut` and walk outwards for as long as the neighbouring cuts have length 1, with no other limit than the ends of the path. The result serves two purposes: the test `last - first < 2`, and the bounds of the final loop. That loop clamps them to `cut - 2` and `cut + 2`, so anything found further out is thrown away. In a long stretch of characters alone, each character that gets this far walks the whole stretch again, so the work can grow with the square of its length.

The second cost is the order of the checks. `lists.counts()` is called, and `pairs` is asked about the previous and the next character, before the loop looks for a frequent character nearby. The word lists make these merged counts the first time they are needed, and a character's own counts are made when they are first asked for. The search for a frequent character is only a few binary searches in a sorted table. When it finds none, the answer is -1 whatever the counts say, so asking the counts first gains nothing.

The order can change safely because both checks are plain conditions that must hold together. The reading is returned only if neither neighbour is paired with the character in the dictionary's words and a frequent character is near; any other combination gives -1. Asking the counts has no effect on the answer beyond filling in what they make lazily. The saving is not guaranteed for every text, since another reading rule probably asks for the same counts later in many runs. Still, this function should not be the one that forces them to be made for nothing.

The scan can be limited to two places on each side without changing the test for three characters. Suppose the full stretch has l characters alone to the left and r to the right. The present test passes when l + r is at least 2. With each side capped at 2, the sum is still at least 2 whenever the full sum is, because one capped side already supplies 2 and uncapped sides are unchanged. Capping can never raise the sum, so the two tests agree. The capped bounds are then exactly the range that the present loop gets from `std::max` and `std::min`.

Take a stretch of twelve characters alone at cuts 0 to 11, with `cut` equal to 6. Today `first` becomes 0 and `last` becomes 11, and the loop covers cuts 4 to 8, leaving out 6. With the limit, `first` stops at 4 and `last` at 8, and the loop covers the same cuts. If none of those four neighbours is a frequent character, the present code has already called `lists.counts()` before it returns -1. The new order returns -1 without touching the counts.

The ends of a stretch deserve the same check. With `cut` equal to 0 in that stretch, `last` now stops at 2 instead of 11, the difference is 2, and the test still passes; cuts 1 and 2 are searched, as before. For a stretch of only two characters alone the difference is 1 in both versions, and the answer stays -1. A neighbour of two or more characters still ends the scan, so a frequent character beyond such a word still does not count.

For the structure, I move two self-contained questions into helpers in the anonymous namespace. `unnamedCharacter` finds the path's word that is the character alone and rejects it if a marked name holds it; it returns a pointer to the `Unit`, because the place rule still needs its tag. `nearFrequentCharacter` holds the limited scan and the search. I considered a separate function for each rule as well, but both rules share the lookup of the reading and of the word, so a complete split would repeat those steps. With the helpers, `namedReading` reads as a short sequence of conditions.

The order of the other steps stays. The table lookup still comes first, then the path's word, then the place's answer through `mayNamePlace`, and then the test for 儿. The pointer from `unnamedCharacter` points into `path.units`, which the caller holds by const reference for the whole call, so its lifetime is no concern. The signature of `namedReading` is unchanged, so `readingInNames`, which calls it from the header, is unaffected. The header's description of both rules also remains true.

Since results must not move, tests should pin down the boundaries of the foreign name rule. Useful cases are a frequent character exactly two places away, one three places away, one separated by a longer word, and stretches of two and three characters alone with the character at either end. A case where a frequent character is near but the dictionary's words pair the character with a neighbour should still give -1, because that check now comes last. For places, one character inside a marked name and one tagged as a verb before an ending should both still give -1.

@@ -33,6 +33,36 @@
     }
 }
 
+// The path's word that is the character at `at` alone, where no name the path marks holds it; else
+// null.
+const Unit* unnamedCharacter(const Path& path, qsizetype at) {
+    qsizetype unit = 0;
+    while (unit < path.units.size() && path.units[unit].end <= at)
+        ++unit;
+    if (unit == path.units.size() || path.units[unit].size() != 1) return nullptr;
+    for (const Name& name : path.names)
+        if (unit >= name.surname && unit < name.end) return nullptr;
+    return &path.units[unit];
+}
+
+// Whether the cut `cut`, a character alone, stands among three or more characters alone side by
+// side, with one of the foreign names' frequent characters among them within two places of it.
+bool nearFrequentCharacter(const Cuts& cuts, std::span<const uint> keys, qsizetype cut) {
+    // The characters alone around it, two on each side at most: enough to tell whether they are three.
+    qsizetype first = cut, last = cut;
+    while (first > 0 && cut - first < 2 && cuts[first - 1].length == 1)
+        --first;
+    while (last + 1 < cuts.size() && last - cut < 2 && cuts[last + 1].length == 1)
+        ++last;
+    if (last - first < 2) return false;
+    const std::span<const char32_t> frequent = mainlandwords::transliterationCharacters();
+    for (qsizetype d = first; d <= last; ++d)
+        if (d != cut &&
+            std::binary_search(frequent.begin(), frequent.end(), char32_t(keys[std::size_t(cuts[d].start)])))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::bitset<0x10000> makeNameTableCharacters() {
@@ -45,8 +75,7 @@
 }
 
 int namedReading(WordLists& lists, const Path& path, std::span<const uint> keys, qsizetype cut) {
-    const Cuts& cuts = path.cuts;
-    const qsizetype at = cuts[cut].start;
+    const qsizetype at = path.cuts[cut].start;
     const char32_t c = char32_t(keys[std::size_t(at)]);
     const char32_t next = std::size_t(at) + 1 < keys.size() ? char32_t(keys[std::size_t(at) + 1]) : 0;
     // A place: before a character that ends places' names. Such a character is the place's rule's
@@ -56,35 +85,20 @@
     const int reading =
         place ? mainlandwords::placeReadings().of(c) : mainlandwords::transliterationReadings().of(c);
     if (reading < 0) return -1;
-    // The path's word of the character, which no name the path marks may hold.
-    qsizetype unit = 0;
-    while (unit < path.units.size() && path.units[unit].end <= at)
-        ++unit;
-    if (unit == path.units.size() || path.units[unit].size() != 1) return -1;
-    for (const Name& name : path.names)
-        if (unit >= name.surname && unit < name.end) return -1;
-    if (place) return mayNamePlace(path.units[unit].tag) ? reading : -1;
+    const Unit* alone = unnamedCharacter(path, at);
+    if (!alone) return -1;
+    if (place) return mayNamePlace(alone->tag) ? reading : -1;
 
-    // A foreign name: among three or more characters alone, one of the names' frequent characters
-    // within two places of it.
+    // A foreign name: no erhua after it, and the company of such a name's characters.
     if (next == U'儿') return -1;
-    qsizetype first = cut, last = cut; // the characters alone side by side around it
-    while (first > 0 && cuts[first - 1].length == 1)
-        --first;
-    while (last + 1 < cuts.size() && cuts[last + 1].length == 1)
-        ++last;
-    if (last - first < 2) return -1;
+    if (!nearFrequentCharacter(path.cuts, keys, cut)) return -1;
     // The tone dictionary's words that pair it with a neighbour tell how it reads there (countedsyllable.h).
+    // Asked last: the counts are made the first time they are needed.
     CharacterCounts& counts = lists.counts();
     if ((at > 0 && !counts.pairs(char32_t(keys[std::size_t(at) - 1]), c).empty()) ||
         (next && !counts.pairs(c, next).empty()))
         return -1;
-    const std::span<const char32_t> frequent = mainlandwords::transliterationCharacters();
-    for (qsizetype d = std::max(first, cut - 2); d <= std::min(last, cut + 2); ++d)
-        if (d != cut &&
-            std::binary_search(frequent.begin(), frequent.end(), char32_t(keys[std::size_t(cuts[d].start)])))
-            return reading;
-    return -1;
+    return reading;
 }
 
 } // namespace pinyin
